The one-line field widget says several things more than once. The browse, calendar and colour buttons repeat the same set-up, the test for showing the value as a tool tip is spelled out again during a sync, the refusal tint writes its blend weights for each channel and sets an alpha that has no effect, and the key handling casts its event twice inside an already long event filter. The factory also repeats one return for six kinds. Please state each of these once, so that a later change cannot miss a copy. What users see, hear and type must stay the same.

The line widget works as it stands, and I see no wrong result in it. What bothers me is that several small decisions are written down more than once, so a maintainer who changes one copy has to know about the others. I want each of those decisions to have one place, with the same tool tips, accessible names, colours and key behaviour as before. That makes this a pure refactor, and every step has to be checked for equivalence.

The clearest repetition is in the tool buttons. The browse button is built inline in the constructor, while the calendar and colour buttons have functions of their own. All three create a `QToolButton`, set a tool tip and set an accessible name made from a translated pattern and the translated label of the control. Two of them also take an icon from the theme. If the accessible name ever needs another form, three places have to follow.

I put that set-up into a private `NewButton`, which takes the tool tip, the pattern of the accessible name and an icon. It fills the label into the pattern itself, because that is the part that is the same for each button. The `tr` calls stay with the callers as literals. The texts therefore keep their translation context, and the tools that collect translatable strings still find them.

The colour button differs in one point: it gets no theme icon when it is made. I give the icon parameter an empty `QIcon` as its default, and setting an empty icon on a fresh button leaves it as it was. The sync calls `ShowColor` whenever `color_` is set, and that call probably paints the patch that serves as the icon. Nothing about that moment changes, because `color_` is still assigned in the same function.

I also move the browse button into a `BrowseButton` function, so that the constructor treats it as it treats the other two: it inserts whatever the function returns at position 1 of the row. The `clicked` signal is now connected before the insertion instead of after it, which makes no difference because nobody can click in between. One function that builds any of the three buttons by kind would be shorter to call, but their click handlers have little in common. It would only hide three separate cases behind another switch.

In `SyncValue` the tool tip is set when the kind is `File` or the editor is read-only. The base class already has a question for this, `HasOwnToolTip`, and `ControlWidget` asks it before it puts the declared tool tip on the editor. The two answers must agree, or one tool tip overwrites the other. The override in this class probably tests the same two conditions, which I confirm before relying on it, and then `SyncValue` can simply ask it.

The same function converts the page's text once for the comparison and once more for the tool tip. I keep it in one local `text`. Take a file field whose value is `/data/a.txt` while the editor is empty. At present the text is set, the cursor goes to 0 if the field is editable, and the tool tip becomes `/data/a.txt` from a second read of the control. With the local, the same three things happen from a single read. If the editor already holds that text, the cursor is left alone in both versions, and the tool tip is still refreshed.

`ShowRefused` repeats the weights 0.85 and 0.15 for red, green and blue. It also makes a copy of the error colour named `back` and gives it an alpha of 0.15. That alpha is misleading: only `redF`, `greenF` and `blueF` of `back` are read, and none of them depends on alpha. A small `blend` lambda holds the two weights once, and the error colour is used directly for both the text and the tint.

The arithmetic is the same expression on the same floats. For a base of (0.2, 0.2, 0.2) and an error colour of (1.0, 0.4, 0.4), the present lines give 0.17 + 0.15 = 0.32 for red and 0.17 + 0.06 = 0.23 for green and blue. `blend(0.2, 1.0)` and `blend(0.2, 0.4)` give the same 0.32 and 0.23. The result stays opaque, because `fromRgbF` is called without an alpha in both versions. When `refused` is false, the default palette is applied as before.

The key handling sits as a nested block at the end of `eventFilter` and casts the event once for the key and again for the modifiers. I move it into `TakesKey`, which receives the `QKeyEvent` by reference and says whether the field has used the key. The filter then needs a single line for key presses. A local pointer inside the block would remove the second cast too, but it would leave three separate key rules nested in a function that also handles drops and the context menu.

One exit needs care. For a date, the present code returns the result of `StepDate` directly, so a step that is not possible returns false without reaching `ControlWidget::eventFilter`. With `TakesKey`, that false leads on to the base call. `ControlWidget` declares no `eventFilter` of its own, so the call ends in the one of `QObject`, which returns false. The key still reaches the line edit, and unused keys now all leave by the same path.

The order of the rules matters and stays as it is. Alt+Down in a date field is tested before the plain arrows, so it clicks the calendar button and returns true instead of counting the date back by one. Plain Down calls `StepDate(-1)` and Up calls `StepDate(1)`, as they do today. Escape enters the page's value only if something was typed or refused; otherwise it falls through the other two rules, `TakesKey` returns false, and the key passes on to the window.

In `MakeFieldWidget`, `Text`, `Integer`, `Number`, `Date`, `File` and `Color` each have their own return of the same `LineWidget`. Stacked case labels with one return say directly that these kinds share a class, and they remove five chances for a stray difference. I keep the labels instead of turning the switch round to a default, because an unknown kind must still give null.

Tests should pin down what a user can notice: the tool tip and accessible name of each of the three buttons, and the value as tool tip on file and read-only fields. The palette of a refused field should match the blend for a known base. For keys, a test should cover Escape with and without typed text, Alt+Down, and Up or Down on a date that can and cannot be stepped. Each of these expectations holds for the present code too, so the same tests can be written first and kept.

@@ -53,12 +53,7 @@
     // `Scaled(120)` set just above.
     if (control.kind == ControlKind::File) {
       edit_->setMinimumWidth(Theme::Get().Scaled(200));
-      auto* browse = new QToolButton;
-      browse->setIcon(Theme::Get().Icon("browse"));
-      browse->setToolTip(tr("Choose a file"));
-      browse->setAccessibleName(tr("Browse for %1").arg(Translated(control.label)));
-      row->insertWidget(1, browse);
-      connect(browse, &QToolButton::clicked, this, &LineWidget::Browse);
+      row->insertWidget(1, BrowseButton());
     }
     if (control.kind == ControlKind::Color) row->insertWidget(1, ColorButton());
     // The offered texts are asked for anew each time they are shown, and choosing one enters it at
@@ -92,11 +87,12 @@
   // the start.
   void SyncValue() override {
     if (edited_ || IsRefused()) return;
-    if (const QString text = ToQt(Described().Text()); text != edit_->text()) {
+    const QString text = ToQt(Described().Text());
+    if (text != edit_->text()) {
       edit_->setText(text);
       edit_->setCursorPosition(edit_->isReadOnly() ? static_cast<int>(text.size()) : 0);
     }
-    if (Described().kind == ControlKind::File || edit_->isReadOnly()) edit_->setToolTip(ToQt(Described().Text()));
+    if (HasOwnToolTip()) edit_->setToolTip(text);
     if (color_) ShowColor();
   }
   // A default palette undoes the marks when `refused` is false. For a refusal the base is blended
@@ -105,13 +101,13 @@
   void ShowRefused(bool refused) override {
     QPalette palette;
     if (refused) {
-      palette.setColor(QPalette::Text, Theme::Get().ErrorColor());
-      QColor back = Theme::Get().ErrorColor();
-      back.setAlphaF(0.15F);
+      const auto blend = [](float back, float mark) { return back * 0.85F + mark * 0.15F; };
+      const QColor error = Theme::Get().ErrorColor();
       const QColor base = palette.color(QPalette::Base);
-      palette.setColor(QPalette::Base, QColor::fromRgbF(base.redF() * 0.85F + back.redF() * 0.15F,
-                                                        base.greenF() * 0.85F + back.greenF() * 0.15F,
-                                                        base.blueF() * 0.85F + back.blueF() * 0.15F));
+      palette.setColor(QPalette::Text, error);
+      palette.setColor(QPalette::Base,
+                       QColor::fromRgbF(blend(base.redF(), error.redF()), blend(base.greenF(), error.greenF()),
+                                        blend(base.blueF(), error.blueF())));
     }
     edit_->setPalette(palette);
   }
@@ -136,28 +132,31 @@
       menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Escape enters the page's own value again, giving up what was typed or refused. With
-      // nothing typed and nothing refused, it passes on to the window.
-      if (key == Qt::Key_Escape && (edited_ || IsRefused())) {
-        edited_ = false;
-        Enter(ToQt(Described().Text()));
-        return true;
-      }
-      if (calendar_ && key == Qt::Key_Down && (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier)) {
-        calendar_->click();
-        return true;
-      }
-      // Up counts the date forward by one and Down back by one. When nothing can be stepped, the
-      // key goes on to the line edit.
-      if (Described().kind == ControlKind::Date && (key == Qt::Key_Up || key == Qt::Key_Down))
-        return StepDate(key == Qt::Key_Up ? 1 : -1);
-    }
+    if (event->type() == QEvent::KeyPress && TakesKey(*static_cast<QKeyEvent*>(event))) return true;
     return ControlWidget::eventFilter(watched, event);
   }
 
  private:
+  /// Acts on the keys that concern the value as a whole; false for a key that goes on to the line edit.
+  bool TakesKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // Escape enters the page's own value again, giving up what was typed or refused. With
+    // nothing typed and nothing refused, it passes on to the window.
+    if (key == Qt::Key_Escape && (edited_ || IsRefused())) {
+      edited_ = false;
+      Enter(ToQt(Described().Text()));
+      return true;
+    }
+    if (calendar_ && key == Qt::Key_Down && (event.modifiers() & Qt::AltModifier)) {
+      calendar_->click();
+      return true;
+    }
+    // Up counts the date forward by one and Down back by one. When nothing can be stepped, the
+    // key goes on to the line edit.
+    if (Described().kind == ControlKind::Date && (key == Qt::Key_Up || key == Qt::Key_Down))
+      return StepDate(key == Qt::Key_Up ? 1 : -1);
+    return false;
+  }
   int Width() const {
     switch (Described().kind) {
       case ControlKind::Integer:
@@ -189,13 +188,24 @@
     edit_->setCursorPosition(cursor);
     return true;
   }
+  /// A button beside the editor. `name` is what screen readers say, with the control's label for its %1.
+  QToolButton* NewButton(const QString& toolTip, const QString& name, const QIcon& icon = QIcon()) const {
+    auto* button = new QToolButton;
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(name.arg(Translated(Described().label)));
+    return button;
+  }
+  QWidget* BrowseButton() {
+    auto* button = NewButton(tr("Choose a file"), tr("Browse for %1"), Theme::Get().Icon("browse"));
+    connect(button, &QToolButton::clicked, this, &LineWidget::Browse);
+    return button;
+  }
   // The menu reads the date each time it opens and enters the day that is chosen. The click first
   // enters what was typed, then shows the menu just below the button.
   QWidget* CalendarButton() {
-    auto* button = calendar_ = new QToolButton;
-    button->setIcon(Theme::Get().Icon("calendar"));
-    button->setToolTip(tr("Choose a day (Alt+Down)"));
-    button->setAccessibleName(tr("Calendar for %1").arg(Translated(Described().label)));
+    auto* button = calendar_ =
+        NewButton(tr("Choose a day (Alt+Down)"), tr("Calendar for %1"), Theme::Get().Icon("calendar"));
     QMenu* menu = NewCalendarMenu(
         button, [this] { return ToQt(Described().Text()); }, [this](const QString& date) { Enter(date); });
     connect(button, &QToolButton::clicked, menu, [this, button, menu] {
@@ -208,9 +218,7 @@
   QWidget* ColorButton() {
     // The dialog starts at the current value; cancelling gives an invalid colour, so nothing is
     // entered. A chosen one is entered as `#rrggbb`.
-    color_ = new QToolButton;
-    color_->setToolTip(tr("Choose a colour"));
-    color_->setAccessibleName(tr("Colour of %1").arg(Translated(Described().label)));
+    color_ = NewButton(tr("Choose a colour"), tr("Colour of %1"));
     connect(color_, &QToolButton::clicked, this, [this] {
       Commit();
       const QColor chosen = QColorDialog::getColor(QColor(ToQt(Described().Text())), edit_, tr("Choose a colour"));
@@ -293,15 +301,10 @@
 std::unique_ptr<ControlWidget> MakeFieldWidget(CYbSEDlgBase& page, Control& control) {
   switch (control.kind) {
     case ControlKind::Text:
-      return std::make_unique<LineWidget>(page, control);
     case ControlKind::Integer:
-      return std::make_unique<LineWidget>(page, control);
     case ControlKind::Number:
-      return std::make_unique<LineWidget>(page, control);
     case ControlKind::Date:
-      return std::make_unique<LineWidget>(page, control);
     case ControlKind::File:
-      return std::make_unique<LineWidget>(page, control);
     case ControlKind::Color:
       return std::make_unique<LineWidget>(page, control);
     case ControlKind::LongText:
